ReadBatch trusts the ring more than it should when calls go wrong. If the system takes only part of a batch, the counts no longer match what is running, the closes left over are forgotten, and a small-file read can wait for a completion that cannot come. settle() may also report descriptors free while their closes are still running. A partly taken batch should be finished, or given up cleanly with the remaining closes made directly. settle() should return true only once descriptors really are free, including those of closes submitted earlier. Unexpected errors when checking for completions should retire the ring.

The weak point is what Ring believes after a call to the system. submit() treats any return of zero or more from io_uring_submit_and_wait as if the whole batch had gone in: it adds done minus waiting to inFlight, sets waiting to 0 and returns true. The constructor comment backs that up by saying that no call is left behind in the ring.

IORING_SETUP_SUBMIT_ALL promises less than that. It keeps a call that fails from stopping the calls after it. The kernel can still stop early when it cannot allocate a request, and then it returns the smaller number it took. The rest stay in the submission queue until the next submission, and a partial submission does not do the waiting that was asked for.

Take two waiting closes, of which the kernel takes one. The present lines compute 1 minus 2 in unsigned arithmetic, so inFlight wraps to its largest value, and waiting becomes 0 although one descriptor is still queued. settle() looks only at waiting, so it then answers false for a close that has not been made. If the next submission is refused, the fallback loop does not close that descriptor either, because it is no longer in the recorded range.

A read is worse off. Suppose a front and an after read are queued and only the front is taken. submit() returns true, and readSmall collects completions, counting each of the two reads in seen. The after read is still in the queue, and waiting for a completion does not submit it, so that wait probably never ends.

The second problem is settle() itself. It queues a nop with IOSQE_IO_DRAIN and takes the nop's completion as proof that the closes before it are done. The closes carry IOSQE_CQE_SKIP_SUCCESS, however, and io_uring documents the two flags as incompatible within one ring: once a request with the skip flag has been seen, a drained request fails with -EOPNOTSUPP at submission. reap() hands back a result only when asked, and settle() does not ask, so this error goes unnoticed.

For most local files that does no harm, because the kernel finishes the close during the submission. On a filesystem with a flush step, such as NFS, the close goes to a worker thread. The failed nop then comes back at once, inFlight reaches 0, and settle() returns true while the descriptor is still held. The file reader in the conversion code retries an open that ran out of descriptors exactly when settle() says true, so an early answer wastes its one retry.

Checking the nop's result would show the failure but give me nothing to wait on. Keeping the drain and dropping only the skip flag would work, but then the nop is redundant, since each close already reports for itself. So I let every close post its completion and count it in inFlight like a read. The drained call and the flags parameter of tag() both go, because nothing else needs them.

In submit() I loop while io_uring_sq_ready says something is still queued. Closes are queued ahead of the reads submitted with them, so the calls taken come off the front of waitingFds first. With the two closes above, the first round leaves waiting at 1 with the second descriptor moved to the front, and inFlight at 1. A second round that takes the rest leaves waiting at 0 and inFlight at 2, which is what is really outstanding.

A negative result other than -EINTR, or a result of zero with calls still queued, counts as a refusal. Retrying those without limit could spin for as long as memory is short. The ring is marked broken, only the closes not yet taken are made with ::close, and the calls already taken are collected before submit() returns false. That last step matters for a front read whose companion was refused: the caller falls back to plain reading, and the earlier read must be finished with the buffer by then.

Counting closes means their completions now occupy the completion queue. By default it has twice as many entries as the submission queue, so 16 for kEntries of 8. A new collect() takes whatever has come back and waits only while more than a given number of calls are out. readSmall and close() allow 8, which leaves room for the next small batch, and settle() allows none.

In readSmall I collect after both reads have been seen, so got and beyond are already stored in locals and cannot be disturbed. A slow close does not normally hold up a read: collect() only peeks unless more than 8 calls are running. I leave the wait count that readSmall passes alone. A close's completion may satisfy part of that wait, in which case collecting the reads simply waits a little longer.

settle() compares the number of closes outstanding before and after, and returns true when that number fell. A close submitted earlier and still running now counts, where the present lines ignore it. If the ring is already broken, submit() returns false and nothing changes, so the answer is false instead of a promise that cannot be kept. A close that comes back with an error still counts, because Linux releases the descriptor even when close reports a failure such as -EIO.

reap() has a smaller flaw of the same sort. On failure it assigns wait to broken, so a peek that fails for a reason other than an empty queue leaves the ring in use. Only -EAGAIN from a peek means that nothing has arrived, so any other error, or any failed wait, should set broken. Writing it as a condition also means that a peek cannot clear the flag once it is set.

The existing expectations, that settle() is true after a close and false when nothing is left, should hold as they stand, because a completed settle leaves inFlight at 0. A test can pin down that the descriptors are invalid after settle(), and that long runs of closes with reads between them keep working past 16 completions. A partial submission is hard to provoke without a seam under liburing, so that path needs careful reading: the two-close case with one taken is the one to trace by hand.

@@ -2,6 +2,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <utility>
@@ -10,17 +11,20 @@
 
 namespace vostrel {
 
-// The ring, the closes put in it and not yet submitted, and how many submitted reads have
-// not come back, so that their completions never overflow it. A close comes back only
-// when it fails. A ring that failed once is used no more: what it holds unsubmitted would
+// The ring, the closes put in it and not yet submitted, and how many submitted calls,
+// closes and reads alike, have not come back: few enough that their completions never
+// overflow it. A ring that failed once is used no more: what it holds unsubmitted would
 // close descriptors that are reused.
 struct ReadBatch::Ring {
   static constexpr unsigned kEntries = 8;
   static constexpr unsigned kMostWaiting = 2;
-  enum Call : std::uint64_t { closing, front, after, drained };
+  // Calls that may still run when a batch is done with; the ring has room for the
+  // completions of twice kEntries, so the next batch fits in beside them.
+  static constexpr unsigned kMostRunning = kEntries;
+  enum Call : std::uint64_t { closing, front, after };
 
-  // Every call given is taken, a failing one too, so that none is left behind in the
-  // ring; a system without that (before Linux 5.18) gets no ring. Completions are
+  // A call that fails does not keep those after it from being taken; a system without
+  // that (before Linux 5.18) gets no ring. Completions are
   // taken in the call that waits for them where the system can (6.1), for a ring of one
   // thread, which the reader is.
   Ring()
@@ -34,21 +38,29 @@
     io_uring_queue_exit(&ring);
   }
 
-  // Should the system refuse, the closes waiting are made the plain way.
+  // The system may take only some of the calls, when it is short of memory; the others
+  // are then given again. Should it refuse, the closes it has not taken are made the
+  // plain way, and the calls it has taken are waited for: a read among them must be
+  // done with its buffer before the caller uses that again.
   bool submit(unsigned waitFor = 0) {
     if (broken) return false;
-    int done;
-    do {
-      done = io_uring_submit_and_wait(&ring, waitFor);
-    } while (done == -EINTR);
-    if (done < 0) {
-      for (unsigned i = 0; i < waiting; ++i) ::close(waitingFds[i]);
-      waiting = 0;
-      broken = true;
-      return false;
+    while (io_uring_sq_ready(&ring) > 0) {
+      const int done = io_uring_submit_and_wait(&ring, waitFor);
+      if (done == -EINTR) continue;
+      if (done <= 0) {
+        broken = true;
+        for (unsigned i = 0; i < waiting; ++i) ::close(waitingFds[i]);
+        waiting = 0;
+        collect(0);
+        return false;
+      }
+      // Calls are taken in order, and the closes waiting come before any read.
+      const auto taken = static_cast<unsigned>(done);
+      const unsigned closes = std::min(taken, waiting);
+      std::copy(waitingFds + closes, waitingFds + waiting, waitingFds);
+      waiting -= closes;
+      inFlight += taken;
     }
-    inFlight += static_cast<unsigned>(done) - waiting;
-    waiting = 0;
     return true;
   }
 
@@ -60,37 +72,37 @@
       ec = wait ? io_uring_wait_cqe(&ring, &cqe) : io_uring_peek_cqe(&ring, &cqe);
     } while (ec == -EINTR);
     if (ec < 0) {
-      broken = wait;
+      // Only a look that finds nothing there yet is no failure.
+      if (wait || ec != -EAGAIN) broken = true;
       return -1;
     }
     const auto call = static_cast<int>(io_uring_cqe_get_data64(cqe));
     if (result) *result = cqe->res;
     io_uring_cqe_seen(&ring, cqe);
-    if (call != closing) --inFlight;
+    --inFlight;
     return call;
   }
 
-  // The closes submitted are done once a call that waits for all before it comes back.
+  // Takes the completions that are there, and waits for more as long as over mayRun
+  // calls have not come back. Their results are not looked at: a reader takes those of
+  // its own reads first, and a close that failed has still let go of its descriptor.
+  void collect(unsigned mayRun) {
+    while (inFlight > 0 && reap(inFlight > mayRun) >= 0) {
+    }
+  }
+
+  // A descriptor is free once its close has come back, so each close is waited for,
+  // those submitted earlier too. True when any descriptor was freed by this.
   bool settle() {
-    const bool any = waiting > 0;
-    if (!hasRoom(1)) return any;
-    io_uring_sqe* nop = io_uring_get_sqe(&ring);
-    io_uring_prep_nop(nop);
-    tag(nop, drained, IOSQE_IO_DRAIN);
-    if (submit()) {
-      while (inFlight > 0 && reap(true) >= 0) {
-      }
-    }
-    return any;
+    const unsigned before = waiting + inFlight;
+    if (submit()) collect(0);
+    return waiting + inFlight < before;
   }
 
   bool hasRoom(unsigned calls) { return !broken && io_uring_sq_space_left(&ring) >= calls; }
 
-  // After the call is prepared, which clears its flags.
-  static void tag(io_uring_sqe* sqe, Call call, unsigned flags = 0) {
-    io_uring_sqe_set_data64(sqe, call);
-    io_uring_sqe_set_flags(sqe, flags);
-  }
+  // After the call is prepared, which may clear the tag.
+  static void tag(io_uring_sqe* sqe, Call call) { io_uring_sqe_set_data64(sqe, call); }
 
   io_uring ring{};
   const bool made;
@@ -155,6 +167,7 @@
     if (call == Ring::front) got = result, ++seen;
     if (call == Ring::after) beyond = result, ++seen;
   }
+  r.collect(Ring::kMostRunning);  // closes done meanwhile
   cacheMissed = got == -EAGAIN;
   if (got < 0) return std::nullopt;
   const bool ended = static_cast<std::uint64_t>(got) == size && beyond == 0;
@@ -171,12 +184,9 @@
   r->waitingFds[r->waiting++] = file.fd_;
   io_uring_sqe* close = io_uring_get_sqe(&r->ring);
   io_uring_prep_close(close, std::exchange(file.fd_, -1));
-  Ring::tag(close, Ring::closing, IOSQE_CQE_SKIP_SUCCESS);
+  Ring::tag(close, Ring::closing);
   if (r->waiting < Ring::kMostWaiting) return;
-  if (r->submit()) {
-    while (r->reap(false) >= 0) {  // a close that failed, or reads done meanwhile
-    }
-  }
+  if (r->submit()) r->collect(Ring::kMostRunning);
 }
 
 bool ReadBatch::settle() { return ring_ && ring_->settle(); }
